The tuning assist redraw benchmark measures a single reading, 12 cents flat with an uncertainty of 2. How much the pane draws depends on the reading, so a slowdown or a wrong picture that shows up only in tune, on the sharp side or with a wide uncertainty goes unnoticed. Please measure those three situations as well, as separate results with the same counters. Each result should also report how many ticks its reading lights, so that the times can be judged against the work done. The existing benchmark must keep its name and its reading.

The fixture's constructor calls `pane.SetDisplay(-12.0, 2.0, Pane::kShowReading)` once, and `BM_TuningAssistRedraw` then takes the fixture from `Shared()` as it finds it. The reading is therefore a fixed part of the setup, and the benchmark has no way to ask for another. Both `x_cairo` and `mismatched_pixels` describe that one picture.

That matters because the pane's work depends on the reading. The pane has three arrow states, `kFlat`, `kInTune` and `kSharp`, and its ticks glow with a bell as wide as the uncertainty. At -12 cents the state is presumably `kFlat`, so the in-tune and sharp pictures are neither timed nor compared with the bare cairo pass. A gamma of 2 also gives a fairly narrow bell, and a wider one should light more ticks and stroke more glows.

The reading has to move out of the constructor and into each measurement. I give the fixture a `ShowReading` that calls `SetDisplay` with the given cents and gamma and then runs `CarbonDispatchPendingEvents`. `SetDisplay` always asks for a redraw, and the constructor already handles queued window work before any timing, so a change of reading deserves the same treatment. Once every measurement sets its own reading, the call in the constructor is redundant. Keeping it would leave -12 and 2 written in two places.

The measuring function becomes `BM_TuningAssistReading`, which takes cents and gamma as doubles, and `BM_TuningAssistRedraw` becomes a short call to it with -12.0 and 2.0. I considered putting integer arguments on the existing benchmark instead, but that would append a suffix to its reported name and break the link with results kept under the plain name. `BENCHMARK_CAPTURE` suits the new cases better: it accepts doubles directly and gives each case a readable name such as `BM_TuningAssistReading/in_tune`.

The three new readings each vary one thing. In tune is 0 cents with gamma 2, sharp is 12 cents with gamma 2, which mirrors the existing reading, and the wide case is -12 cents with gamma 8. I stay away from the ends of the scale, because how the pane places its window of 41 ticks there still has to be checked. I also leave out the blanked display, since the bare pass is written to reproduce a reading and probably would not match a blank pane.

Times for different readings are hard to compare without knowing how much was drawn, so I add a `lit_ticks` counter. `LitTicks` walks the window from `GetWindowStart()` and counts ticks that are visible and whose alpha, as a float, is at least `Pane::kInvisible`, about 0.0039. A tick at 0.003 is not counted and one at 0.004 is. With a window start of 18 it looks at ticks 18 to 58, and with a start of -1 it returns 0, because the loop requires `e >= 0`. The count is taken right after the reading is set, before the comparison and the timing, so it costs the measured passes nothing.

Since the fixture is shared, order becomes a concern. Suppose the sharp case runs and the original benchmark runs after it. If the reading were still set only in the constructor, the second would measure 12 cents. With `ShowReading` called at the top of every measurement, it gets -12 and 2 again, whatever ran before and whichever cases a filter selects. The library may also call the function several times for one result, and each call simply sets the same reading again.

What has to hold afterwards is that `BM_TuningAssistRedraw` still appears under that exact name and measures the same reading, now with `lit_ticks` beside its other counters. For the new cases, `mismatched_pixels` is the figure to look at first, because a ratio means little if the two pictures differ. I would also expect `lit_ticks` to be no smaller for the wide case than for the original reading, and never above 41. The comment at the top should describe the extra readings and the new counter.

@@ -3,6 +3,9 @@
 // same run against a bare cairo pass that fills and strokes the same paths (copied out of the
 // pane once) with the same transforms, colours and opacities onto an image surface of the same
 // size. "x_cairo": redraw time / bare cairo time (lower is faster; 1.0 would be no overhead).
+// BM_TuningAssistRedraw shows a flat reading; BM_TuningAssistReading measures the same way with
+// readings that light other parts of the pane. "lit_ticks": the ticks the reading lights, to judge
+// the times of different readings by.
 #include "tuner/SliderKit.h"
 #include "tuner/TuningAssist.h"
 
@@ -73,7 +76,7 @@
         background.ShowHide(true);
         pane.PlaceInView(&background, 0, 0);
         pane.ShowHide(true);
-        pane.SetDisplay(-12.0, 2.0, Pane::kShowReading);
+        // No reading yet: each measurement sets its own with ShowReading.
         window->ShowHide(true);
         // Work queued by showing the window is handled here, so that it does not fall into a timed
         // pass.
@@ -216,6 +219,27 @@
         cairo_surface_flush(surface);
     }
 
+    // Puts a reading on the display. The fixture is shared, so every measurement must call this
+    // first; the redraw it asks for is handled here and not in a timed pass.
+    void ShowReading(double cents, double gamma)
+    {
+        pane.SetDisplay(cents, gamma, Pane::kShowReading);
+        CarbonDispatchPendingEvents();
+    }
+
+    // How many ticks the present reading lights, by the same conditions as in BarePass.
+    int LitTicks() const
+    {
+        int lit = 0;
+        const int start = pane.GetWindowStart();
+        for (int e = start; e >= 0 && e < start + Pane::kWindow && e < Pane::kTicks; ++e)
+        {
+            if (pane.GetTick(e).visible && float(pane.GetTick(e).alpha) >= Pane::kInvisible)
+                ++lit;
+        }
+        return lit;
+    }
+
     void FramePass()
     {
         pane.Inval();
@@ -254,9 +278,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_TuningAssistRedraw(benchmark::State& state)
+void BM_TuningAssistReading(benchmark::State& state, double cents, double gamma)
 {
     Fixture& f = Shared();
+    f.ShowReading(cents, gamma);
+    state.counters["lit_ticks"] = f.LitTicks();
     // Runs before the loop, so the comparison is not timed, and both passes have been drawn once
     // by the time the timing starts.
     state.counters["mismatched_pixels"] = f.MismatchedPixels();
@@ -278,8 +304,18 @@
     state.counters["frame_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The reading to compare over time; it keeps a name of its own without a suffix.
+void BM_TuningAssistRedraw(benchmark::State& state)
+{
+    BM_TuningAssistReading(state, -12.0, 2.0);
+}
+
 } // namespace
 
 // The time the library itself reports covers both passes of an iteration; the separate times are
 // in the counters.
 BENCHMARK(BM_TuningAssistRedraw)->Unit(benchmark::kMillisecond);
+// The arguments are cents and gamma.
+BENCHMARK_CAPTURE(BM_TuningAssistReading, in_tune, 0.0, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TuningAssistReading, sharp, 12.0, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TuningAssistReading, flat_wide, -12.0, 8.0)->Unit(benchmark::kMillisecond);
